A heal says nothing about how it went. A worker that ends because all its pixels are repaired looks the same as one that gives up because a whole pass got nowhere. A seed taken from the clock is lost, so its shuffle cannot be repeated. Setting `VELMORA_HEAL_TRACE` to a non-empty value in the environment should make a heal report on standard error its parameters, starting seed, cost table form, how each worker ended, and how many pixels are still to repair. Without the variable, output and results must stay as they are.

The worker body has three quiet exits. Two follow a stop request, one in the loop that takes chunks from the shared count and one in the loop that goes over the worker's own chunks again. The third is `if (kept == 0 || kept == entries) return;`, and it merges two very different outcomes. With `kept` at 0 the worker has nothing left to do. With `kept` equal to a nonzero `entries`, a full pass let go of no record and the worker gives up. Someone looking at a poor repair cannot tell which of these happened.

The second gap is the seed. When `g_seed` is 0, `NextRandom` takes one from the clock through `std::srand` and `std::rand`, then immediately steps it. The value that started the run is overwritten before anyone could read it. A caller can set a seed through `Velmora_VIB_HealResynth_SetSeed`, but after an odd result there is no value to pass to it.

The third is the cost table. By the time the list is shuffled, the workers have a packed table, a 32-bit one or the full one. The choice probably affects speed rather than the result, yet a slow heal gives no hint of which form it used. The form is already plain from `packed.excess` and `narrowTable` at that point, so it costs nothing to name it.

I want this off by default and free of interface changes. `Velmora_VIB_HealJob` is declared in the header, so a counter or log pointer per worker would mean changing that record. The worker already holds `spans`, `entries` and `kept` as locals, which is all its report needs. An environment variable, `VELMORA_HEAL_TRACE`, switches the reports on. It is read once per process through a function-local static, whose initialisation is safe even if several workers reach it together. The consequence is that changing the variable after the first use has no effect.

Workers report at the same time, so each line has to be written whole. `Trace` formats into a local buffer and then makes a single `std::fprintf` call that adds the prefix and the newline. Separate calls for prefix, text and newline could interleave between threads. The buffer has 256 characters, which is enough for the longest line, the one with the parameters, even with wide numbers. Standard error keeps the reports away from anything the program writes to standard output.

For the worker I add a pass number starting at 1 and a small `report` lambda, called at each of the three exits. It says "done" when `kept` is 0, "stuck" when everything was kept, and "stopped" when the callback asked for it. Suppose a worker has taken 2 chunks with 74 records in total and its first pass keeps all 74. Today it returns with no trace. With the variable set it writes `resynth: worker stuck in pass 1: 2 chunks, 74 of 74 records kept`. If a second pass over those chunks keeps none of the records it goes over, the word is "done" and the pass number is 2.

A worker that finds the list already used up has `entries` and `kept` both at 0. The test for `kept == 0` comes first in the choice of word, so it reports "done" with 0 chunks instead of "stuck". On a stop the counts cover only the chunks completed in the current pass, because the interrupted chunk never reaches the sums. I say so in the comment, since the numbers would otherwise look wrong.

"Stuck" alone does not mean that pixels were missed. The comment between the passes says that kept records can carry provisional values, so a worker may keep every record and still leave a usable value in each. That is why I also count the state bytes that still equal `kToRepair` once the workers have ended. With 500 pixels listed, 8 workers and 12 such bytes, the line is `resynth: 12 of 500 pixels still to repair after 8 workers`. I count `state` rather than the list because the workers compact their chunks in place, so the list no longer holds every original record. The scan over the state plane runs only when tracing is on.

To report the seed before the shuffle consumes it, I move the clock draw out of `NextRandom` into `DrawSeed`, which does nothing when a seed is present. `NextRandom` calls it first, so its sequence is the same as before. When tracing, I call `DrawSeed` just ahead of the shuffle and print `g_seed`. After `Velmora_VIB_HealResynth_SetSeed(1)` the line reads `resynth: seed 1`. With a seed of 0 it shows the clock's value, which would otherwise be lost.

That early draw happens only when `count` is above 0. With no pixels to repair the shuffle loop never asks for a random number, and tracing should not consume a clock seed that an untraced run would leave alone. The parameter and table lines are still written in that case, with 0 pixels, which is itself a useful answer when a map turns out to be empty.

The printed seed repeats the shuffle, and I should not promise more than that. Workers take chunks from a shared count, so with several of them the order of visits depends on scheduling and two runs with one seed may still differ. Repeating a whole result probably needs a single worker as well. The seed remains the necessary first part of that.

The existing tests, which set seeds and compare results, should pass unchanged, since nothing reaches the planes or the generator's sequence. A test of the reports would best run in a child process with the variable set, because it is read only once. It should set seed 1, expect that seed in the output, and check that the number of worker lines equals the number of workers named in the final line. A second child without the variable should write nothing to standard error from the heal and return the same image when both use one worker.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -35,11 +37,42 @@
 // Shared by the shuffle and the workers' random search (under the host mutex).
 int32_t g_seed = 0;
 
+// Diagnostics: with VELMORA_HEAL_TRACE set (and not empty) in the environment
+// a heal reports on standard error its parameters, the seed it starts from,
+// the form of its cost table, how each worker ended and how many pixels are
+// still to repair. The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_HEAL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics when they are asked for; in a single call,
+// so that the lines of several workers do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "resynth: %s\n", line);
+}
+
+// Takes a seed from the clock when none is set.
+void DrawSeed() {
+  if (g_seed != 0) return;
+  std::srand(unsigned(std::time(nullptr)));
+  g_seed = std::rand();
+}
+
 int32_t NextRandom() {
-  if (g_seed == 0) {
-    std::srand(unsigned(std::time(nullptr)));
-    g_seed = std::rand();
-  }
+  DrawSeed();
   g_seed = Velmora_VIB_Heal_RandomStep(g_seed);
   return g_seed;
 }
@@ -658,6 +691,13 @@
   std::vector<Span> spans;
   int64_t entries = 0, kept = 0;  // of the pass
   bool stopped = false;
+  int32_t passes = 1;
+  // Told at every end of the worker. After a stop the records are those of
+  // the chunks completed in the pass.
+  const auto report = [&](const char* outcome) {
+    Trace("worker %s in pass %d: %zu chunks, %lld of %lld records kept", outcome, passes, spans.size(),
+          static_cast<long long>(kept), static_cast<long long>(entries));
+  };
   const auto pass = [&](Span& span) {
     int32_t to = span.start;
     for (int32_t i = span.start; i < span.end; ++i) {
@@ -682,19 +722,29 @@
     if (first >= job.count) break;
     Span span{first, std::min(job.count - first, kHealChunk) + first};
     pass(span);
-    if (stopped) return;
+    if (stopped) {
+      report("stopped");
+      return;
+    }
     spans.push_back(span);
   }
   for (;;) {
-    if (kept == 0 || kept == entries) return;
+    if (kept == 0 || kept == entries) {
+      report(kept == 0 ? "done" : "stuck");
+      return;
+    }
     // Provisional values are recomputed in the next pass.
     for (const Span& span : spans)
       for (int32_t i = span.start; i < span.end; ++i)
         Store(&job.state[size_t(job.list[i].y) * stride + size_t(job.list[i].x)], kToRepair);
     entries = kept = 0;
+    ++passes;
     for (Span& span : spans) {
       pass(span);
-      if (stopped) return;
+      if (stopped) {
+        report("stopped");
+        return;
+      }
     }
   }
 }
@@ -767,6 +817,15 @@
   if (packed.excess) {
     heldNarrow.Reset();
     narrowTable = nullptr;
+  }
+
+  Trace("%d x %d, %d pixels to repair, a %d, p %d, s %g, g %g, k %d, constrain %d, q %d", w, h, count, a, p, s, g, k,
+        flag ? 1 : 0, q);
+  Trace("cost table of %d entries, %s", tableLast + 1, packed.excess ? "packed" : narrowTable ? "32-bit" : "full");
+  if (count > 0 && Tracing()) {
+    // Drawn ahead of the shuffle, whose first step would overwrite it.
+    DrawSeed();
+    Trace("seed %d", g_seed);
   }
 
   // Shuffle, then the workers take the shuffled list a chunk at a time.
@@ -816,6 +875,11 @@
       j.q = q;
     }
     Velmora_VIB_Workers_Run(Velmora_VIB_HealResynth_HealThread, jobs, sizeof(Velmora_VIB_HealJob), u);
+    if (Tracing()) {
+      // Counted in the states: the workers have cut the list down.
+      const auto left = std::count(state.begin(), state.end(), kToRepair);
+      Trace("%lld of %d pixels still to repair after %d workers", static_cast<long long>(left), count, u);
+    }
   }
   heldTable.Reset();
   heldNarrow.Reset();
